The live query tests check that updates arrive, but not that their contents leave a client with the right rows. The refresh cases compare the first result and a full result only by row count, and the test with changes that keep coming looks only at arrival times. A wrong value, or a delta that does not fit the rows sent before it, could pass there. Please make these tests follow the rows a client would hold and compare them with the current result, and cover a longer run of mixed changes on one watch. All existing checks should stay.

The refresh cases take the result of `watch` only to call `size()` on it and compare that with `c.rows`. The rows themselves are thrown away at once. When the refresh answers with a `queryUpdate`, the check is again a size, `payload["rows"].size()` against `c.fullRows`. A full result with the right number of rows and a stale value in one of them therefore passes.

The test with continuous changes has the same gap in another form. It asks for at least three arrivals, the first within 1300 ms and each later one within 1300 ms of the one before. Nothing in those checks reads a frame. Three messages with arbitrary content, spaced 1000 ms apart, satisfy all of them.

What matters to a client is the state it ends up with. A delta is meaningful only relative to the rows the client already holds, so its correctness depends on everything sent earlier. The natural check is to do what a client does: keep the first rows, work each update into them, and compare the outcome with what the query returns now. That single comparison covers values, membership and order together.

I put the client's side into a small class, `HeldRows`. A `queryUpdate` replaces its rows. A `queryDeltaUpdate` takes out the rows in `removed`, replaces those in `updated`, puts in those in `added` and then arranges everything by `orderedIds`. Frames of any other type leave the rows as they are, because the test that drains queued frames should not depend on the server sending nothing else on the connection.

Working a delta in should also be strict. If the class quietly accepted a removed id it never held, or an added row it already had, the final rows could still come out right while the delta was wrong. So `applyDelta` fails the test when a removed or updated row is not held, when an added row is already held, and when `orderedIds` names an unknown row. It also compares the number of ordered rows with the number held, which catches an id missing from the order.

This relies on the shape of the delta: rows in `added` and `updated` are whole rows with an `id`, while `removed` and `orderedIds` are lists of ids. The parameters of `SyncMessageV2::queryDeltaUpdate` fit that, and `QueryService` describes its updates as new rows or a row delta. Whole rows are probably what it sends, since a client could not otherwise add a row it has never seen. I read the id with `at("id")`, so a row without one throws and does not go by unnoticed.

For the other side of the comparison I considered reading the table with SQL. That would mean repeating in the test how a row becomes JSON and how the query sorts, and the copy could drift from the real one. Asking the server through a new watch gives the same representation for free. The weakness is the cache: a watch with the same key could be answered from rows the refresh has just stored, so the comparison might not reach the database.

The refresh cases already deal with this by giving each case its own parameter, because cached rows are kept by key. I do the same in `currentCustomers`: each call passes a new number as a parameter, so its key has not been used before and the rows have to be read. The rows then come from a separate run of the query and not from the one that produced the update.

A second watch on the same client has a side effect that needs care. If it stayed, the next change would bring an update for it too, and the following `expect` could take the wrong frame. So `currentCustomers` ends its watch before returning. An unwatch has no reply to wait for, so I wait until `registry().find` no longer returns an entry for the key from `QueryEntry::computeKey`. That is exact, whereas a fixed pause would be either slow or unreliable. Using a separate client for each reading would avoid the unwatch, but it would cost another sign-in every time.

In the refresh cases the comparison belongs in both outcomes. When an update is sent, it is applied and the held rows are compared. When nothing is sent, the rows held since the first result must still equal the current ones, which turns the silence into a statement that silence was correct. Take a case with six rows whose full result again has six, one of them carrying an old phone number. Today both sizes are 6 and the case passes; with the comparison, the held row differs from the one just read and the case fails.

In the continuous test the frames are still queued in the client once the timing checks are done, since those only listen to the socket's signal. I start `HeldRows` from an empty array, because that test adds no customers before its watch, and take frames until the count reaches `m_customers`. Stopping at a count is better than stopping at a silence: it ends as soon as the last refresh is in, and a missing frame fails through the `ASSERT_TRUE` on `next`. The draining comes after the timing checks, so it cannot influence them.

A chain of different updates on one watch deserves a test of its own. It begins with ten customers and announces an added row, a row that changes and moves, a step with one write of each kind, a change to all rows and finally a removal. The removal follows a full result on purpose, because that delta must fit the rows that full result brought and not the older ones.

The mixed step shows the mechanism well. Before it the client holds eleven rows, `c01` to `c11`. The writes insert `c12`, set a phone on `c04` and delete `c06`, and they are announced once. The delta should remove `c06`, replace `c04`, add `c12` and list eleven ids. If `c04` were left out of `updated`, the ids and the count would still be right, but the held `c04` would lack its phone and the comparison would fail.

The expected message types follow the share rule that these tests already rely on: three changed rows out of eleven are well under half, and a change to all rows is well over it. For the move I change `phone` together with `created_at`, so the row counts as updated whether or not the creation time is part of its JSON. I leave `updateSeq` out of the chain, because `SyncMessageV2::queryDeltaUpdate` takes no such number, and how it behaves after the first refresh would still have to be checked.

@@ -16,10 +16,56 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace brixo::test {
 namespace {
+
+// The rows of one watch as a client keeps them: the first result with each later update worked into it.
+// A delta that does not fit the rows held fails the test.
+class HeldRows {
+public:
+    explicit HeldRows(Json firstRows)
+        : m_rows(std::move(firstRows)) {}
+
+    [[nodiscard]] const Json& rows() const { return m_rows; }
+
+    // A frame that is no query update leaves the rows as they are.
+    void apply(const SyncMessageV2& update) {
+        const Json payload = update.payload().value_or(Json());
+        if (update.type() == SyncMessageV2Type::queryUpdate)
+            m_rows = payload["rows"];
+        else if (update.type() == SyncMessageV2Type::queryDeltaUpdate)
+            applyDelta(payload);
+    }
+
+private:
+    void applyDelta(const Json& delta) {
+        std::map<std::string, Json> byId;
+        for (const Json& row : m_rows)
+            byId.emplace(row.at("id").get<std::string>(), row);
+        for (const Json& id : delta["removed"])
+            EXPECT_EQ(byId.erase(id.get<std::string>()), 1u) << "removed but not held: " << id.dump();
+        for (const Json& row : delta["updated"])
+            EXPECT_FALSE(byId.insert_or_assign(row.at("id").get<std::string>(), row).second)
+                << "updated but not held: " << row.dump();
+        for (const Json& row : delta["added"])
+            EXPECT_TRUE(byId.insert_or_assign(row.at("id").get<std::string>(), row).second)
+                << "added but already held: " << row.dump();
+        m_rows = Json::array();
+        for (const Json& id : delta["orderedIds"]) {
+            const auto held = byId.find(id.get<std::string>());
+            if (held == byId.end())
+                ADD_FAILURE() << "ordered but not held: " << id.dump();
+            else
+                m_rows.push_back(held->second);
+        }
+        EXPECT_EQ(m_rows.size(), byId.size()) << "the order does not name every row once";
+    }
+
+    Json m_rows;
+};
 
 // Live queries over real sockets: a signed-in client watches, the test changes rows in the file and tells
 // the server's live queries which type changed, as a committed change would.
@@ -56,7 +102,20 @@
         return payload["rows"];
     }
 
+    // The rows of customers.all as they are now. Each reading has a key of its own, so that it comes
+    // from the database and not from the cache, and its watch has ended when this returns, so that
+    // the client gets no later update for it.
+    Json currentCustomers(TestClient& client) {
+        const Json params = Json{{"reading", ++m_readings}};
+        Json rows = watch(client, "reading", "customers.all", params);
+        client.send(SyncMessageV2::unwatchQueryRequest("reading"));
+        const QString key = QueryEntry::computeKey("customers.all", params);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !queries().registry().find(key); }, test::loadedWaitMs));
+        return rows;
+    }
+
     qint64 m_customers = 0;
+    int m_readings = 0;
 };
 
 TEST_F(LiveQueryTest, ARefreshSendsADeltaOrTheWholeResultByHowMuchChanged) {
@@ -94,7 +153,8 @@
         addCustomers(c.rows);
         std::unique_ptr<TestClient> client = signedIn("admin", "1234");
         // A key of its own per case: the rows of the last case's key are still in the cache.
-        EXPECT_EQ(watch(*client, "q1", "customers.all", Json{{"case", ++n}}).size(), size_t(c.rows));
+        HeldRows held(watch(*client, "q1", "customers.all", Json{{"case", ++n}}));
+        EXPECT_EQ(held.rows().size(), size_t(c.rows));
 
         m_db.execute(QString::fromLatin1(c.change));
         changed(EntityType::customer);
@@ -102,6 +162,7 @@
             // The 400 ms have to outlast the debounce and the query itself, otherwise the silence
             // would prove nothing.
             EXPECT_TRUE(client->quietFor(400));
+            EXPECT_EQ(held.rows(), currentCustomers(*client));
             continue;
         }
         const SyncMessageV2 update =
@@ -111,6 +172,9 @@
         EXPECT_EQ(payload["queryId"], "q1");
         // The first refresh after a watch carries number 0.
         EXPECT_EQ(payload["updateSeq"], 0);
+        // Whichever form the update takes, it leaves the client with the current rows in their order.
+        held.apply(update);
+        EXPECT_EQ(held.rows(), currentCustomers(*client));
         if (update.type() == SyncMessageV2Type::queryUpdate) {
             EXPECT_EQ(payload["rows"].size(), c.fullRows);
             continue;
@@ -195,6 +259,54 @@
     EXPECT_LE(arrivals.front(), 1300);
     for (size_t i = 1; i < arrivals.size(); ++i)
         EXPECT_LE(arrivals[i] - arrivals[i - 1], 1300) << i;
+
+    // The client still keeps the frames timed above. The first result was empty, so worked into no
+    // rows, one after the other, they have to give every customer added.
+    HeldRows held(Json::array());
+    while (held.rows().size() < size_t(m_customers)) {
+        const std::optional<SyncMessageV2> update = client->next();
+        ASSERT_TRUE(update.has_value()) << held.rows().size();
+        held.apply(*update);
+    }
+    EXPECT_EQ(held.rows(), currentCustomers(*client));
+}
+
+// A delta builds on the rows sent before it, so each update has to fit what the earlier ones left.
+TEST_F(LiveQueryTest, RowsHeldThroughAChainOfUpdatesStayTheResult) {
+    struct Step {
+        const char* name;
+        // Announced once, after the last of them.
+        std::vector<const char*> writes;
+        SyncMessageV2Type sent;
+    };
+    const Step steps[] = {
+        {"one added",
+         {"INSERT INTO customers (id, name, created_at) VALUES ('c11', 'Nuevo', 1700000100)"},
+         SyncMessageV2Type::queryDeltaUpdate},
+        // The oldest customer becomes the newest, which gives it another place in the order.
+        {"one changed and moved",
+         {"UPDATE customers SET phone = '1', created_at = 1700000200 WHERE id = 'c01'"},
+         SyncMessageV2Type::queryDeltaUpdate},
+        {"one of each kind",
+         {"INSERT INTO customers (id, name, created_at) VALUES ('c12', 'Otro', 1700000300)",
+          "UPDATE customers SET phone = '2' WHERE id = 'c04'", "DELETE FROM customers WHERE id = 'c06'"},
+         SyncMessageV2Type::queryDeltaUpdate},
+        {"all changed", {"UPDATE customers SET phone = '3'"}, SyncMessageV2Type::queryUpdate},
+        {"one removed after a full result",
+         {"DELETE FROM customers WHERE id = 'c07'"},
+         SyncMessageV2Type::queryDeltaUpdate},
+    };
+    addCustomers(10);
+    std::unique_ptr<TestClient> client = signedIn("admin", "1234");
+    HeldRows held(watch(*client, "q1", "customers.all"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const char* write : step.writes)
+            m_db.execute(QString::fromLatin1(write));
+        changed(EntityType::customer);
+        held.apply(client->expect(step.sent));
+        EXPECT_EQ(held.rows(), currentCustomers(*client));
+    }
 }
 
 // A run that becomes due while another waits for the database starts when that one ends, never beside it.
